The attribute value tests declare the same pairing of an attribute text and its expected value separately in several tests. The declarations differ only in the type of the value, and the colour test also gives that member a different name. Other checks in the same tests spell out one conversion call three times in a row, changing just the text and the result. This makes it tedious to add a case and hard to compare the tests. Please give these tests one shared way of stating such cases. Keep the present inputs, expected values and comparison strictness, and make sure a failing case still shows its text.

Three tests here build a table of attribute texts and expected results, and each declares an unnamed struct for it on the spot. The struct always starts with `const wchar_t* text` and continues with one value. That value is an `int` for the plain numbers, a `double` for the range limits and a `std::uint32_t` for the colours. The only other difference is that the colour table calls its member `colour` where the other two say `value`. A reader has to check each declaration to learn that nothing else varies.

Two groups of checks have the same shape but do not use a table. The range test calls `attr::ToInt` without limits on three texts in a row, and the rectangle test calls `attr::ToRect` on three texts in a row. Within each group only the text and the result change, so they are table rows written out as statements. `attr::ToInt` without limits is already tested through a table in the first test, so the file states the same kind of case in two ways.

I want one small aggregate template, `TextCase<Value>`, with the members `text` and `value`. The type of the value is the only thing that differs between the tables, so it is the only parameter. Because it stays an aggregate, the existing brace-enclosed rows keep working. A row such as `{L"nan", 10}` still converts the constant 10 to `double` without a narrowing error. For rectangles the row can nest its braces, as in `{L"30,30", {30, 30, 0, 0}}`, so the explicit `Rect` and the parentheses that shield its commas from the macro are no longer needed.

I considered going further, with a helper that takes the table and a conversion function and runs the loop itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper instead of in the test concerned, unless every call also set up a trace. The doubles are also compared with `EXPECT_DOUBLE_EQ` while the other types use `EXPECT_EQ`, so the helper would need a branch on the value type or would change how doubles are compared. The loops take one line each, so keeping them in the tests costs little and leaves the assertion visible beside its data.

The two `attr::ToInt` checks with the limits 0 and 255 stay as they are. They pass a range as well as a text, so they do not fit a pair, and a struct with optional limits would be heavier than the two lines it replaced. The remark about NaN stays directly above the table of doubles, because it explains why both `nan` and `-nan` must give the lower limit, 10.

Two inputs show that the checks mean the same afterwards. For `L"4000000000"` the present statement expects `attr::ToInt` to return `INT_MAX`; under the new lines a row holds that text with `INT_MAX`, and the loop makes the same call and the same comparison. For `L"#263040"` the colour table expects `0xFF263040u` both now and afterwards, and only the member read by the loop changes, from `c.colour` to `c.value`.

What does change is the failure output of the checks that move into tables. Today a failing statement prints its literal call and its own line number. In a loop the line number is shared by all rows, so the text has to identify the row, and I append `<< c.text` as the existing loops do. For the empty rectangle text that suffix is blank, which is already the case for the empty texts in the number and colour tables, and the other two rectangle rows do print a text. `EXPECT_EQ` is not fatal, so one failing row does not hide the rows after it.

No new test is needed, since the conversions themselves are untouched. What matters is that each text keeps its expected value, and I keep the rows in their present order so that this is easy to compare. The template belongs inside the unnamed namespace with the tests, where its name cannot clash with a definition in another test file.

@@ -10,13 +10,18 @@
 
 using namespace ui;
 
+// An attribute text and the value it has to be read as.
+template <typename Value>
+struct TextCase {
+  const wchar_t* text;
+  Value value;
+};
+
 TEST(AttributeValues, NumbersFollowTheCLibrary) {
   // Leading blanks and a sign are accepted, reading stops at the first character that is no digit,
   // and text without a number gives 0.
-  const struct {
-    const wchar_t* text;
-    int value;
-  } cases[] = {{L"12", 12}, {L" -3", -3}, {L"40px", 40}, {L"abc", 0}, {L"", 0}, {L"+7", 7}};
+  const TextCase<int> cases[] = {{L"12", 12}, {L" -3", -3}, {L"40px", 40},
+                                 {L"abc", 0}, {L"", 0},     {L"+7", 7}};
   for (const auto& c : cases) EXPECT_EQ(attr::ToInt(c.text), c.value) << c.text;
   EXPECT_DOUBLE_EQ(attr::ToDouble(L"40.5", 0, 100), 40.5);
   EXPECT_DOUBLE_EQ(attr::ToDouble(L"fast", 0, 100), 0.0);
@@ -26,17 +31,17 @@
 TEST(AttributeValues, NumbersAreHeldToTheirRange) {
   // Wrapped to 32 bits, 4000000000 would become -294967296, so a large positive length would turn
   // negative.
-  EXPECT_EQ(attr::ToInt(L"4000000000"), INT_MAX);
-  EXPECT_EQ(attr::ToInt(L"-4000000000"), INT_MIN);
-  EXPECT_EQ(attr::ToInt(L"99999999999999999999999"), INT_MAX);
+  const TextCase<int> ints[] = {{L"4000000000", INT_MAX},
+                                {L"-4000000000", INT_MIN},
+                                {L"99999999999999999999999", INT_MAX}};
+  for (const auto& c : ints) EXPECT_EQ(attr::ToInt(c.text), c.value) << c.text;
   EXPECT_EQ(attr::ToInt(L"300", 0, 255), 255);
   EXPECT_EQ(attr::ToInt(L"-1", 0, 255), 0);
   // The limits are 10 and 60000. NaN compares false with both, so plain comparisons would let it
   // through; it has to end at the lower limit like -inf.
-  const struct {
-    const wchar_t* text;
-    double value;
-  } doubles[] = {{L"nan", 10}, {L"-nan", 10}, {L"inf", 60000}, {L"-inf", 10}, {L"1e10", 60000}, {L"0", 10}, {L"40", 40}};
+  const TextCase<double> doubles[] = {{L"nan", 10},  {L"-nan", 10},    {L"inf", 60000},
+                                      {L"-inf", 10}, {L"1e10", 60000}, {L"0", 10},
+                                      {L"40", 40}};
   for (const auto& c : doubles) EXPECT_DOUBLE_EQ(attr::ToDouble(c.text, 10, 60000), c.value) << c.text;
   EXPECT_EQ(attr::ToRect(L"4000000000,-4000000000,2147483647,-1"),
             (Rect{attr::kMaxLength, -attr::kMaxLength, attr::kMaxLength, -1}));
@@ -45,10 +50,10 @@
 }
 
 TEST(AttributeValues, RectanglesSizesAndFlags) {
-  EXPECT_EQ(attr::ToRect(L"1,2,3,4"), (Rect{1, 2, 3, 4}));
   // Numbers missing at the end of the list stay 0.
-  EXPECT_EQ(attr::ToRect(L"30,30"), (Rect{30, 30, 0, 0}));
-  EXPECT_EQ(attr::ToRect(L""), (Rect{}));
+  const TextCase<Rect> rects[] = {
+      {L"1,2,3,4", {1, 2, 3, 4}}, {L"30,30", {30, 30, 0, 0}}, {L"", {}}};
+  for (const auto& c : rects) EXPECT_EQ(attr::ToRect(c.text), c.value) << c.text;
   EXPECT_EQ(attr::ToSize(L"730,500"), (Size{730, 500}));
   EXPECT_TRUE(attr::ToBool(L"true"));
   // The match is exact, so another case or a 1 reads as false.
@@ -59,13 +64,11 @@
 TEST(AttributeValues, ColoursAreHashAndHexDigits) {
   // Eight digits start with the alpha pair; six get alpha FF, so #263040 equals #FF263040. A
   // missing #, another digit count or a non-hex digit gives 0, which is fully transparent.
-  const struct {
-    const wchar_t* text;
-    std::uint32_t colour;
-  } cases[] = {{L"#FF263040", 0xFF263040u}, {L"#ff263040", 0xFF263040u}, {L"#263040", 0xFF263040u},
-               {L"#00FFFFFF", 0x00FFFFFFu}, {L"263040", 0u},             {L"#2630", 0u},
-               {L"#GG263040", 0u},          {L"", 0u}};
-  for (const auto& c : cases) EXPECT_EQ(attr::ToColor(c.text), c.colour) << c.text;
+  const TextCase<std::uint32_t> cases[] = {{L"#FF263040", 0xFF263040u}, {L"#ff263040", 0xFF263040u},
+                                           {L"#263040", 0xFF263040u},   {L"#00FFFFFF", 0x00FFFFFFu},
+                                           {L"263040", 0u},             {L"#2630", 0u},
+                                           {L"#GG263040", 0u},          {L"", 0u}};
+  for (const auto& c : cases) EXPECT_EQ(attr::ToColor(c.text), c.value) << c.text;
 }
 
 TEST(ImageSpec, BareNamesAndKeyValueLists) {
